Where the shafts of several needles overlap on the plan and none of them is the picked one, pointing at the overlap always reports the lowest-numbered needle, even when the pointer sits closer to another. Report the needle whose shaft's centre line is nearest, keeping the picked needle's precedence.

ShaftAt first tests the picked needle and returns it on a hit, then walks the needles from 1 upwards and returns the first one for which IsOnShaft is true. IsOnShaft computes aside, the distance across the shaft, but reduces it to a yes or no. The loop therefore has nothing to compare, and needle number decides every overlap between needles that are not picked. PlanReadout acts on whatever number ShaftAt returns, so the readout can concern a needle that is not the one closest to the pointer.

The distance is already there, so I let the helper return aside on a hit and infinity on a miss, and rename it AwayFromShaft because it no longer answers a yes-or-no question. ShaftAt can then keep the smallest value. I compare distances to the centre line in common units, which is safe because one plan scale applies to all needles in a call. Dividing by the half width would be another measure, but it would favour the wide rear part of a shaft over a thin front part at the same distance, which is harder to predict when pointing.

Take scale 2 and two parallel shafts, needle 2 with its centre line at y = 0 and needle 3 at y = 10, neither of them picked, and a pixel 210 units behind both tips. The half width there is 7.4 units. At y = 6 the distances are 6 and 4 units, so both shafts hit: the present loop returns 2, and the new one returns 3. At y = 5 the distances are equal, and the strict comparison keeps needle 2, as today.

The hit condition itself stays as it is, so a pixel on a single shaft gives the same needle and a pixel on none still gives 0. The picked needle must still win even when another centre line is closer, so its early return stays. A test should pin down the y = 6 case, the tie, and the y = 6 case again with needle 2 picked, which must return 2.

@@ -32,14 +32,16 @@
 
 // `from` runs from the pixel's place to the tip; `back` is how far the place lies behind the tip
 // along the shaft, and `aside` its distance across it. Example: 210 units back the half width is
-// 7.4 units, 14.8 pixels at scale 2.
-bool IsOnShaft(const SceneNeedle& needle, int number, const PlanScale& plan, const QPointF& pixel) {
+// 7.4 units, 14.8 pixels at scale 2. Returns `aside` in common units where the pixel lies on the
+// shaft, infinity where it does not.
+double AwayFromShaft(const SceneNeedle& needle, int number, const PlanScale& plan, const QPointF& pixel) {
     const QPointF from = needle.tip.Plan() - plan.PlaceAt(pixel);
     const QPointF along = DirectionOf(needle, number);
     const double back = QPointF::dotProduct(from, along);
     const double aside = std::abs(from.x() * along.y() - from.y() * along.x());
-    return back >= 0.0 && back <= PlanDistance(needle.tip.Plan(), needle.rear) &&
-           aside * plan.scale <= std::max(ShaftReach, HalfWidthOf(back) * plan.scale);
+    const bool isOn = back >= 0.0 && back <= PlanDistance(needle.tip.Plan(), needle.rear) &&
+                      aside * plan.scale <= std::max(ShaftReach, HalfWidthOf(back) * plan.scale);
+    return isOn ? aside : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -102,15 +104,20 @@
 
 int ShaftAt(const Scene& scene, const PlanScale& plan, const QPointF& pixel) {
     // The picked needle is tested first so it wins where shafts overlap.
-    if (IsOnShaft(scene.PickedNeedle(), scene.picked, plan, pixel)) {
+    if (std::isfinite(AwayFromShaft(scene.PickedNeedle(), scene.picked, plan, pixel))) {
         return scene.picked;
     }
+    // Among the others the nearest centre line wins; with `<`, the lower number at the same distance.
+    int found = 0;
+    double nearest = std::numeric_limits<double>::infinity();
     for (int number = 1; number <= static_cast<int>(scene.needles.size()); ++number) {
-        if (IsOnShaft(scene.Needle(number), number, plan, pixel)) {
-            return number;
+        const double away = AwayFromShaft(scene.Needle(number), number, plan, pixel);
+        if (away < nearest) {
+            found = number;
+            nearest = away;
         }
     }
-    return 0;
+    return found;
 }
 
 int CrossingAt(const Scene& scene, const PlanScale& plan, const QPointF& pixel) {
